The key decoder fuzz target takes keys out as soon as each byte has gone in, so it never exercises a reader that lets them wait. It also never asks `holds_break()`, although that call promises to find a break key before or after other waiting keys. A wrong answer there could make Ctrl-C go unnoticed, or be reported after it was taken. The target should also decode each input with all keys left waiting. It should require the same keys in the same order, and a correct `holds_break()` answer around the last break.

`Decode` empties the decoder after every byte: its loop passes one byte to `Add`, or calls `Timeout` for `kPause`, and then takes keys while `has_keys()` is true. The queue therefore holds only what a single step has just produced. That is a fair model of an eager reader, but it leaves the waiting queue almost untested, and nothing in this loop calls `holds_break()`.

The declaration of `KeyDecoder` gives that call a precise meaning: it says whether a break key waits among the keys, before or after others. The interesting cases are thus the ones in which several keys wait together. Adding a `holds_break()` check inside the present loop would hardly help, because a break would usually be the only key in the queue at that moment. An implementation that looked only at the front key would probably pass such a check.

I want a second decoder that receives the whole input, gets the same closing `Timeout`, and only then gives up its keys. The keys that `Decode` returned serve as the expected result. This needs no separate model of the key sequences, because when the reader takes the keys should not change what they are. The pause handling must be identical on both sides, so I move the choice between `Timeout` and `Add` into a small helper, `Feed`, and `Decode` uses it too. `Decode` still makes the same calls in the same order.

The alternative is a mode parameter on `Decode` that delays the taking until the end. It would be shorter, but it could compare `holds_break()` with the keys only once, before any of them leaves. A decoder that remembers a break in a flag and clears it only when the queue is empty would pass that comparison. So I prefer a separate function, `CheckWaitingKeys`, which knows from the expected keys where the last break sits and can ask again on both sides of it.

Asking before every key is the simplest form, but `holds_break()` probably scans the queue, so a long input would cost quadratic time, which is a poor trade in a fuzz target. The answer should change only once, when the last break is taken. I therefore ask at the start, just before the last break is taken, just after it, and once more when the queue is empty. That is at most four calls per input, however long the input is.

Take the bytes `a`, 0x03, `b`, where 0x03 is Ctrl-C and should give a break. Today the three keys are taken one at a time and `holds_break()` is never asked. With the new check all three wait, and `break_end` is 2. The call must return true with zero keys taken and with one key taken, then false with two taken, and false again at the end. For the bytes `ab`, `break_end` stays 0, so the call must return false both at the start and at the end.

The edges work out without special cases. An empty input gives no expected keys, so the loop does not run, and only the two closing checks apply: no keys are left and no break is held. If the last key is a break, `break_end` equals the number of keys, and the closing `holds_break()` check covers the moment after it is taken. With several breaks only the last one counts, since the answer must stay true until then. A missing key is caught by `has_keys()` before `TakeKey` is called, and a surplus key by the check after the loop.

The existing checks stay as they are, and the new one runs right after `CheckKeys` on its own decoder, so it does not disturb the decoder that goes on to the pause comparison. The comment at the top lists the properties this target holds, so it should name this one as well. For the corpus, the useful inputs are a break before, between and after ordinary keys, two breaks with a key between them, and an Esc followed by 0xFF while earlier keys still wait.

@@ -1,7 +1,8 @@
 // The terminal key decoder on any bytes, with a pause (the Esc timeout) wherever the input
 // holds the byte 0xFF, which no terminal sends. Whatever came before, a pause brings the
 // decoder back to ground: keys typed after it decode as on a fresh decoder. Printable ASCII
-// on its own is its own keys, and every key is one the PC's keyboard has.
+// on its own is its own keys, and every key is one the PC's keyboard has. Keys left waiting
+// are the same as keys taken at once, and a break among them is held until it is taken.
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -14,14 +15,18 @@
 
 constexpr uint8_t kPause = 0xFF;
 
+void Feed(pc::KeyDecoder& decoder, char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == kPause)
+        decoder.Timeout();
+    else
+        decoder.Add(byte);
+}
+
 std::vector<pc::DecodedKey> Decode(pc::KeyDecoder& decoder, std::string_view bytes) {
     std::vector<pc::DecodedKey> keys;
     for (const char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte == kPause)
-            decoder.Timeout();
-        else
-            decoder.Add(byte);
+        Feed(decoder, c);
         while (decoder.has_keys()) keys.push_back(decoder.TakeKey());
     }
     decoder.Timeout();
@@ -43,6 +48,28 @@
     }
 }
 
+// `expected` are the keys of the same bytes, each taken at once. holds_break() is asked only
+// at the start, around the last break and at the end, so that long inputs stay fast.
+void CheckWaitingKeys(std::string_view bytes, const std::vector<pc::DecodedKey>& expected) {
+    pc::KeyDecoder decoder;
+    for (const char c : bytes) Feed(decoder, c);
+    decoder.Timeout();
+
+    size_t break_end = 0;  // how many keys to take until no break is left
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].kind == pc::KeyKind::Break) break_end = i + 1;
+
+    for (size_t taken = 0; taken < expected.size(); ++taken) {
+        if (taken == 0 || taken + 1 == break_end || taken == break_end)
+            FUZZ_CHECK(decoder.holds_break() == (taken < break_end),
+                       "a break is held until the last one is taken");
+        FUZZ_CHECK(decoder.has_keys(), "no key is lost by waiting");
+        FUZZ_CHECK(decoder.TakeKey() == expected[taken], "waiting changes no key");
+    }
+    FUZZ_CHECK(!decoder.has_keys(), "waiting adds no key");
+    FUZZ_CHECK(!decoder.holds_break(), "without keys no break is held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +77,7 @@
     pc::KeyDecoder decoder;
     const std::vector<pc::DecodedKey> keys = Decode(decoder, input);
     CheckKeys(keys, size + 1);
+    CheckWaitingKeys(input, keys);
 
     // The same decoder goes on: what follows a pause decodes as it would from the start.
     const std::string_view typed = "a\x1b[A\x1bOP\r\n\x7f\xc3\xa9\x1b";
